Answering many message boxes alike is tedious today. A script has to spell out "yes,yes,yes" in $WAVEDESK_ANSWERS, and a person at the terminal has to type the same reply for each box.

Let an answer carry a repeat count, written "yes*3", in both places. At the terminal the count covers the current box and later ones that offer the same button, and each box answered this way still shows its question and answer. Counts run from 1 to 999; a bad count is treated like an unknown word. An unrecognised reply at the terminal should explain what can be typed.

Both ways of answering a box work strictly one answer at a time. queueAnswersFromEnvironment takes each comma-separated item, trims it, lower-cases it and calls queueDialogAnswer once if isButtonWord accepts it. The terminal asker reads one line, and buttonTyped turns it into one button for the box on display. Neither has any notion of an answer that is meant for several boxes, so a run of identical questions costs one list item or one typed line per box.

The notation has to be something that means nothing today, so that existing lists keep their results. An item such as "yes*3" currently becomes the word "yes*3", which isButtonWord rejects, so it queues nothing. At the terminal the same text matches neither a whole button name nor a single letter, so the question is simply printed again. A star followed by a number is therefore free in both places, and it is short enough to type by hand.

I want one parser for both, because two slightly different grammars would be harder to remember than the feature is worth. parseRepeated splits at the first star, trims and lower-cases the word, and reads the rest with std::from_chars. Without a star it returns the word with a count of 1, which is exactly the word the present lines compute. The callers still decide which words they accept: the environment list takes full button words, while a typed reply may also be a first letter.

The count needs bounds. Zero and negative counts have no useful meaning, and a very large one would make the environment loop queue a huge number of answers because of a slipped key. I settle on 999 as the upper limit, kept in kMaxRepeat. Anything outside 1 to 999, an empty count, or trailing characters as in "yes*3x" makes parseRepeated return nothing. The environment list then skips the item as it skips any unknown word, and the terminal asks again. I prefer that to clamping, since a clamped count would answer boxes in a number that nobody wrote.

For the environment, take "yes,no*2". The present lines queue "yes", skip "no*2" and return 1. With the count understood, "yes" is queued once and "no" twice, and the function returns 3. The return value must be the number of answers queued and not the number of items, because that is what the function promises its callers, so queued grows by the item's count.

For the terminal, queueing the remaining answers through queueDialogAnswer is tempting, because queued answers are used before a person is asked. I decide against it for two reasons. A queued "yes" would be taken by the next message box whatever buttons it has, even one that offers only OK. Queued answers would also bypass the asker, so the person would see boxes go by with no trace at that moment. Keeping the remainder inside the asker lets it look at the buttons first and print the question together with the answer it gives.

That remainder has to survive between calls. A mutable lambda would hold it, but PersonAsker is a std::function, and copying one copies the captured state. If the code that calls the asker copies it before each call, every call would start from the same old remainder, and I would rather not depend on how that is done. A std::shared_ptr captured by the lambda makes all copies use one count, so it is used up once. Each call to terminalAsker still makes its own, which means a freshly created asker starts with nothing carried.

Suppose a person types "y*3" at a box with yes and no. Today the reply is not recognised and the question comes back. With the new lines buttonTyped gives "yes" with a count of 3, the current box gets "yes", and 2 remain. If the next box offers only OK, offersButton refuses the carried word, so the person is asked as usual and the 2 stay. A plain "ok" there must not wipe them, so only a reply with a count above 1 replaces what is carried. The next two boxes that offer yes, including one that also has cancel, are then answered without a prompt.

The person also needs some way to learn about the notation. I leave the prompt itself alone, because it is already long and is printed for every box. The moment to explain is when a reply is not recognised, where the present loop repeats the question with no hint of what went wrong. One line there names the choices, the first-letter shortcut and the star with its limit. An empty line still picks the default button and end of input still gives no answer, since both checks come before buttonTyped is consulted.

A test should pin the environment side first: "yes,no*2" returns 3, "ok*0", "ok*1000" and "ok*x" each queue nothing, and " No * 2 " queues two because blanks are trimmed on both sides of the star. The existing test that expects 4 queued answers probably uses a list without stars and so should keep its result, but that has to be checked against its input.

For the terminal side, a test can point std::cin at a string stream and call the asker directly. Given "y*2" as the only line, two calls with YesNo should both return "yes", and a third should return nothing because the input has ended. Putting an Ok box between those two calls, with "ok" as a second input line, shows that a box without the button is asked and leaves the count intact. A copy of the asker used for the second call should give the same answers, which guards the shared count.

@@ -1,19 +1,46 @@
 /*
  * Provides the terminal side of answering message boxes: answers queued from $WAVEDESK_ANSWERS, a
  * terminal asker that prompts on standard error until a button is named, and the one-line reports
- * of the boxes shown.
+ * of the boxes shown. A queued or typed answer may carry a repeat count: "yes*3" answers three boxes.
  */
 #include "platform/person.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace platform {
 namespace {
+
+// The most boxes one answer may be for; a larger count is taken for a slip.
+constexpr int kMaxRepeat = 999;
+
+// An answer and the number of message boxes it is for.
+struct RepeatedAnswer {
+  std::string word;
+  int count = 1;
+};
+
+// Splits "Yes * 3" into "yes" and 3; without a '*' the count is 1. Gives none when the count is not a
+// whole number from 1 to kMaxRepeat. The word itself is not checked.
+std::optional<RepeatedAnswer> parseRepeated(std::string_view item) {
+  size_t star = item.find('*');
+  RepeatedAnswer answer;
+  answer.word = common::lowerCase(common::trimBlanks(item.substr(0, star)));
+  if (star == std::string_view::npos) return answer;
+  std::string_view digits = common::trimBlanks(item.substr(star + 1));
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, answer.count);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (answer.count < 1 || answer.count > kMaxRepeat) return std::nullopt;
+  return answer;
+}
 
 bool isButtonWord(std::string_view word) {
   return word == "yes" || word == "no" || word == "ok" || word == "cancel";
@@ -33,11 +60,20 @@
   return {"ok"};
 }
 
-// The button a typed reply names: its whole name or its first letter, without regard to case.
-std::optional<std::string> buttonTyped(std::string_view reply, MessageButtons buttons) {
-  std::string word = common::lowerCase(common::trimBlanks(reply));
+bool offersButton(MessageButtons buttons, std::string_view word) {
   for (const std::string& button : buttonsOf(buttons))
-    if (word == button || (word.size() == 1 && word[0] == button[0])) return button;
+    if (word == button) return true;
+  return false;
+}
+
+// The button a typed reply names, by its whole name or its first letter without regard to case, and
+// the number of boxes the reply is for.
+std::optional<RepeatedAnswer> buttonTyped(std::string_view reply, MessageButtons buttons) {
+  std::optional<RepeatedAnswer> typed = parseRepeated(reply);
+  if (!typed) return std::nullopt;
+  const std::string& word = typed->word;
+  for (const std::string& button : buttonsOf(buttons))
+    if (word == button || (word.size() == 1 && word[0] == button[0])) return RepeatedAnswer{button, typed->count};
   return std::nullopt;
 }
 
@@ -65,11 +101,11 @@
   std::string_view rest(list);
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    // Empty and unknown items are skipped, so "yes,,maybe,no" queues two answers.
-    std::string word = common::lowerCase(common::trimBlanks(rest.substr(0, comma)));
-    if (isButtonWord(word)) {
-      queueDialogAnswer(DialogKind::Message, word);
-      ++queued;
+    // Empty and unknown items are skipped, so "yes,,maybe,no*2" queues three answers.
+    std::optional<RepeatedAnswer> item = parseRepeated(rest.substr(0, comma));
+    if (item && isButtonWord(item->word)) {
+      for (int i = 0; i < item->count; ++i) queueDialogAnswer(DialogKind::Message, item->word);
+      queued += item->count;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -80,12 +116,20 @@
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 PersonAsker terminalAsker() {
-  return [](DialogKind kind, std::string_view title, std::string_view text,
+  // What is left of a repeated reply. Copies of the asker share it, so a count is used up only once.
+  auto carried = std::make_shared<RepeatedAnswer>(RepeatedAnswer{"", 0});
+  return [carried](DialogKind kind, std::string_view title, std::string_view text,
             std::optional<MessageButtons> buttons) -> std::optional<std::string> {
     if (kind != DialogKind::Message || !buttons) return std::nullopt;
     std::string choices;
     for (const std::string& button : buttonsOf(*buttons)) choices += (choices.empty() ? "" : "/") + button;
     std::string question = common::ansiToUtf8(title) + ": " + common::ansiToUtf8(text);
+    // A box without the repeated button is asked as usual and uses up none of the count.
+    if (carried->count > 0 && offersButton(*buttons, carried->word)) {
+      --carried->count;
+      std::fprintf(stderr, "%s [%s] %s\n", question.c_str(), choices.c_str(), carried->word.c_str());
+      return carried->word;
+    }
     for (;;) {
       std::fprintf(stderr, "%s [%s, default %s] ", question.c_str(), choices.c_str(), defaultButton(*buttons));
       std::fflush(stderr);
@@ -94,7 +138,13 @@
       // button, and any other unrecognised reply asks again.
       if (!std::getline(std::cin, reply)) return std::nullopt;
       if (common::trimBlanks(reply).empty()) return std::string(defaultButton(*buttons));
-      if (auto button = buttonTyped(reply, *buttons)) return button;
+      if (auto typed = buttonTyped(reply, *buttons)) {
+        // A single answer leaves an earlier repeat in place; a new repeat replaces it.
+        if (typed->count > 1) *carried = RepeatedAnswer{typed->word, typed->count - 1};
+        return typed->word;
+      }
+      std::fprintf(stderr, "Type %s or a first letter; add *N to answer N boxes alike (N from 1 to %d).\n",
+                   choices.c_str(), kMaxRepeat);
     }
   };
 }
